When "Selected Files" removes some of the selected files but leaves others in the database, the closing message only counts the removed ones. It should also say how many selected files stayed and what can cause that, so that a partial removal is not mistaken for a complete one.

RemoveSelectedFiles puts the rows into byLine, keyed by line number, and its test gives Match only while the line still shows the path and digest of the row. A row whose line has changed since the list was shown is therefore kept. A Cancel in the second pass also leaves selected lines in place, as RunRemoval documents. The summary receives only the removed count, so it has nothing to compare that count with, and a partial removal reads exactly like a full one.

The missing figure is the number of distinct selected lines, which is byLine.size(). I take it from the map and not from rows.size(), because emplace ignores a second row for the same line and such a duplicate must not be reported as left behind. It has to be read before byLine is moved into the test. The summary can then capture it and subtract removed. Each entry takes at most one line, so the difference is not negative.

I considered counting the mismatches inside the test, which would separate changed lines from cancelled ones. However, the test runs on worker threads and would need shared counters, and lines missing from the file would still escape it. One neutral sentence that names both causes is enough. I append it to the existing message so that the user still has one box to close. When every selected line goes, the text stays exactly as it is now. When removed is 0 the summary still says nothing, since the removed >= 1 condition stays.

Take three rows on different lines, one of them with an outdated digest. Today the message is the count for 2 followed by " successfuly removed from the database." With the change, a second paragraph starts with "Selected but not removed: " and the count for 1. If the same valid row is passed twice, selected is 1 and removed is 1, so nothing is added. A test should pin down both of these cases, as well as a second-pass Cancel after at least one removal. CountText probably handles singular and plural, so I word the sentence without a verb that depends on the count.

@@ -54,6 +54,15 @@
 
 std::string FailedText(const std::string& path, const platform::FileError& error) {
     return FailedText(path, ui::ReasonText(error.causeName(), error.path()));
+}
+
+// What the summary of "Selected Files" adds when that many of the selected lines stayed: nothing
+// when all of them left.
+std::string NotRemovedText(int64_t left) {
+    if (left <= 0)
+        return {};
+    return "\n\nSelected but not removed: " + CountText(left, " file") +
+           ".\nThe removal was cancelled, or the database has changed since the list was shown.";
 }
 
 // Opens the database for the removal through the open step: its record with its backup number,
@@ -503,6 +512,8 @@
     std::unordered_map<int64_t, SelectedRow> byLine;
     for (const SelectedRow& row : rows)
         byLine.emplace(row.line, row);
+    // Counted by line: a row given twice stands for one file.
+    const int64_t selected = static_cast<int64_t>(byLine.size());
     RemovalCommand command;
     // A row takes its line only while the line still shows what the row showed.
     command.test = [byLine = std::move(byLine)](const ListedLine& line, const CriterionContext&) {
@@ -514,10 +525,11 @@
                    ? Verdict::Match
                    : Verdict::NoMatch;
     };
-    command.summary = [](int64_t removed, ui::Prompter& prompter) {
+    command.summary = [selected](int64_t removed, ui::Prompter& prompter) {
         if (removed >= 1)
             prompter.inform(CountText(removed, " file") +
-                            " successfuly removed from the database.");
+                            " successfuly removed from the database." +
+                            NotRemovedText(selected - removed));
     };
     return RunRemoval(context, command);
 }
